reportBody sizes its string by a guess: one character per step, plus both texts, plus 256. A dictation with many mistakes needs far more than that, because the guess ignores tags and escapes. A report without the optional sections still pays for texts it does not contain. The appended texts are also copied one character at a time, although most of them need no escaping. We want the body built in storage requested at its real length for whichever sections are chosen, with unescaped stretches copied whole. Long comparisons should waste less memory and copying, and the report's content must stay exactly the same.

The present reportBody reserves steps.size() plus sourceText.size() plus dictationText.size() plus 256, and then appends the steps and the chosen sections. The comment beside the reserve admits that escaping and tags can make the string grow beyond that. So the figure is only a guess, and it can be wrong in both directions.

It is too small when there are many mistakes. Take a dictation of 10,000 ordinary letters against an empty source, with neither section chosen, so that every step is a Deletion. The reserve is 10,000 + 0 + 10,000 + 256, which is 20,256 units. Each typed character is wrapped in r:d, and the opening and closing tags add 11 units, so the body needs 120,000. The string therefore has to grow while it is being filled, and each growth may move everything written so far.

It is too large when there are few mistakes and no sections. Two identical texts of 100,000 ordinary letters give 100,000 Match steps and a body of 100,000 units, yet the reserve asks for 300,256. Both texts are counted without looking at sections.source or sections.dictation. The unused part stays allocated for as long as the returned string lives.

The other cost is in appendEscaped for a whole text. It loops over the UTF-16 units and calls the single-character function for each, which runs the switch and then appends one QChar. In ordinary prose, nearly every unit reaches the default branch, so a long section is stored through as many one-unit appends as it has units. Those units could go over in one copy per stretch between characters that need an escape.

Both costs have one cause: the escaping rules exist only as a side effect of appending to a QString. Nobody can ask what a character becomes without writing it, so the code can neither measure the body beforehand nor find where an unescaped stretch ends. I therefore separate the rule from the writing. escapeFor returns the replacement text for a character, or nullopt when the character stands for itself.

The distinction between an empty result and nullopt matters. In content, CR is dropped, so escapeFor returns an empty view for it, which means "write nothing". If I used an empty view for "no escape" as well, a CR would be copied into the body, and the body would no longer be the single line that the report relies on. std::optional keeps the two answers apart, and the string literals behind the views live for the whole run of the program.

For the length, the tempting choice is a better estimate, for example a fixed allowance per kind of step. I reject it because it would repeat the lengths of the tags in a second place, and it would still miss the escapes inside the appended texts. Dropping the reserve altogether would solve the over-allocation, but it would leave all the regrowth. A hand-written length function beside appendStep would be exact at first, and then go stale as soon as someone changed the markup.

Instead, I let the same code run twice. BodyLength offers the += operators that the append helpers use and only adds up UTF-16 units. appendEscaped, appendStep and the new appendBody become templates over the output, which is either a BodyLength or the real QString. Since one body of code both measures and writes, a later change to the markup changes the two results together. Q_ASSERT in reportBody states that agreement for debug builds.

The price is a second walk over the steps and over the chosen texts. The measuring walk allocates no storage for the body and does only additions and the same switches and character tests that the writing walk does. I accept it because the reserved length becomes exact, but I make no claim about the overall time. The benchmark calls buildComparisonReport with both sections, so it is a reasonable place to check the trade.

With the new lines, the first example measures 120,000 units and reserves 120,000, and the second measures and reserves 100,000. When a section is chosen, its heading and its escaped text enter the measurement through the same condition that writes them. When it is not chosen, it contributes nothing. reserve may round up, so I promise only that the request is exact, not that the capacity equals it.

For the copying, take a section text of a, <, b, CR, LF. The present loop makes five calls and produces a&lt;b<br>. The new loop copies the stretch a, writes &lt;, copies the stretch b, writes the empty replacement for CR, then writes <br> for LF. The remaining stretch is empty. The result is again a&lt;b<br>, which is 10 units, and BodyLength arrives at the same 10.

Surrogate pairs need care in both forms of appendEscaped. A step carries a whole code point, so a value above 0xFFFF is still split into two QChars, which BodyLength counts as two units. A section text is walked in UTF-16 units, and neither half of a pair matches a case in escapeFor, so both halves stay inside the copied stretch. A lone surrogate is copied unchanged, as today. NUL still becomes U+FFFD, and both quotes are still replaced only in an attribute.

The interface does not move. reportBody keeps its signature and its order of steps, source section and dictation section, so buildComparisonReport and the fuzz target call it as before. The templates and BodyLength stay in the unnamed namespace. The only new include is QStringView. The comment on the text loop has to change too, because it speaks of a default branch that copies each half of a pair.

Exact comparisons of the returned body are the tests that matter, since the content must not change. I would pin a section text with escapes at its first and last position, two escapes side by side, a CR LF pair, a NUL and a character above U+FFFF. I would also cover an empty text, and each of the four combinations of sections. In a debug build, the same cases exercise the assertion that the measured and the written lengths agree. I would not test capacity(), because the growth policy belongs to Qt.

@@ -4,7 +4,8 @@
  * the body in fixed lines whose style block colours those elements. encodeReport then makes the
  * bytes. buildComparisonReport runs these in that order after alignCharacters and gives nullopt
  * when the alignment is cancelled. Helpers check and suggest report paths and read both texts with
- * CR LF breaks.
+ * CR LF breaks. The append helpers write to any output with +=, so that reportBody can measure the
+ * body with the very code that then writes it.
  */
 #include "compare/report.h"
 
@@ -13,10 +14,33 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 
 namespace tingxie {
 
 namespace {
+
+// Takes the place of the body string and only adds up the UTF-16 units appended to it.
+class BodyLength {
+public:
+    BodyLength& operator+=(QLatin1String text) {
+        units_ += text.size();
+        return *this;
+    }
+    BodyLength& operator+=(QStringView text) {
+        units_ += text.size();
+        return *this;
+    }
+    BodyLength& operator+=(QChar) {
+        ++units_;
+        return *this;
+    }
+
+    qsizetype units() const { return units_; }
+
+private:
+    qsizetype units_ = 0;
+};
 
 // CR and LF are tested singly, so a CR LF pair is two steps, each of which counts as a break.
 bool isLineBreak(char32_t c) { return c == U'\r' || c == U'\n'; }
@@ -24,42 +48,50 @@
 // Shown where a source line break was typed as another character.
 const QString kLineBreakMark = QStringLiteral("\u21B5");  // ↵
 
-// Escapes c for element content (attribute: also for a single-quoted
-// attribute). In content CR is dropped and LF made "<br>"; an attribute
-// cannot hold markup, so there either one is a character reference.
-void appendEscaped(QString& out, char32_t c, bool attribute = false) {
+// What replaces c in element content (attribute: in a single-quoted
+// attribute), or nullopt when c stands for itself. In content CR is dropped,
+// so its replacement is empty, and LF made "<br>"; an attribute cannot hold
+// markup, so there either one is a character reference.
+std::optional<QStringView> escapeFor(char32_t c, bool attribute) {
     // In an attribute, CR and LF each become "&#10;", so a CR LF pair gives two references.
     if (attribute && isLineBreak(c)) {
-        out += QLatin1String("&#10;");
-        return;
+        return QStringView(u"&#10;");
     }
     switch (c) {
     case U'&':
-        out += QLatin1String("&amp;");
-        return;
+        return QStringView(u"&amp;");
     case U'<':
-        out += QLatin1String("&lt;");
-        return;
+        return QStringView(u"&lt;");
     case U'>':
-        out += QLatin1String("&gt;");
-        return;
+        return QStringView(u"&gt;");
     case U'\r':
-        return;
+        return QStringView(u"");
     case U'\0':
         // No page may hold NUL: browsers stop parsing at it.
-        out += QChar(QChar::ReplacementCharacter);
-        return;
+        return QStringView(u"\uFFFD");
     case U'\n':
-        out += QLatin1String("<br>");
-        return;
+        return QStringView(u"<br>");
     case U'\'':
-        out += attribute ? QLatin1String("&#39;") : QLatin1String("'");
-        return;
+        if (attribute) {
+            return QStringView(u"&#39;");
+        }
+        return std::nullopt;
     case U'"':
-        out += attribute ? QLatin1String("&quot;") : QLatin1String("\"");
-        return;
+        if (attribute) {
+            return QStringView(u"&quot;");
+        }
+        return std::nullopt;
     default:
-        break;
+        return std::nullopt;
+    }
+}
+
+// Out is QString or BodyLength, here and in the helpers below.
+template <typename Out>
+void appendEscaped(Out& out, char32_t c, bool attribute = false) {
+    if (const auto escape = escapeFor(c, attribute)) {
+        out += *escape;
+        return;
     }
     // Code points above U+FFFF are written as a surrogate pair. For example, U+20000 becomes D840
     // followed by DC00.
@@ -71,18 +103,26 @@
     }
 }
 
-// Walks UTF-16 units. The two halves of a surrogate pair each pass the default branch below
-// 0x10000 and are copied unchanged.
-void appendEscaped(QString& out, const QString& text) {
-    for (const QChar c : text) {
-        appendEscaped(out, c.unicode());
-    }
+// Escapes text for element content, copying each stretch without escapes whole. Walks UTF-16
+// units: no half of a surrogate pair has an escape, so pairs stay together in their stretch.
+template <typename Out>
+void appendEscaped(Out& out, QStringView text) {
+    qsizetype stretchStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const auto escape = escapeFor(text[i].unicode(), false)) {
+            out += text.mid(stretchStart, i - stretchStart);
+            out += *escape;
+            stretchStart = i + 1;
+        }
+    }
+    out += text.mid(stretchStart);
 }
 
 // A Match writes the typed character, a Deletion wraps the typed character in r:d, and an
 // Insertion wraps the source character in r:i. A Replacement shows the source character and
 // carries the typed one in its title.
-void appendStep(QString& out, const AlignmentStep& step) {
+template <typename Out>
+void appendStep(Out& out, const AlignmentStep& step) {
     switch (step.kind) {
     case AlignmentKind::Match:
         appendEscaped(out, step.dictation);
@@ -115,6 +155,24 @@
         }
         out += QLatin1String("</r:r>");
         return;
+    }
+}
+
+// The whole body: every step, then the chosen texts. Each text follows its heading paragraph and
+// is escaped the same way as the steps, so its breaks become "<br>".
+template <typename Out>
+void appendBody(Out& out, const std::vector<AlignmentStep>& steps, const QString& sourceText,
+                const QString& dictationText, ReportSections sections) {
+    for (const AlignmentStep& step : steps) {
+        appendStep(out, step);
+    }
+    if (sections.source) {
+        out += QStringLiteral("<p><br><b>========以下是原文========</b><br>");
+        appendEscaped(out, sourceText);
+    }
+    if (sections.dictation) {
+        out += QStringLiteral("<p><br><b>========以下是听写的内容========</b><br>");
+        appendEscaped(out, dictationText);
     }
 }
 
@@ -175,23 +233,14 @@
 
 QString reportBody(const std::vector<AlignmentStep>& steps, const QString& sourceText,
                    const QString& dictationText, ReportSections sections) {
+    // The first pass only measures, tags and escapes included, so the second never has to grow
+    // the string.
+    BodyLength length;
+    appendBody(length, steps, sourceText, dictationText, sections);
     QString body;
-    // Reserves one character per step plus both texts and 256 for markup. Escaping and tags can
-    // still make the string grow beyond that.
-    body.reserve(static_cast<qsizetype>(steps.size()) + sourceText.size() + dictationText.size() + 256);
-    for (const AlignmentStep& step : steps) {
-        appendStep(body, step);
-    }
-    // Each chosen text follows its heading paragraph and is escaped the same way, so its breaks
-    // become "<br>".
-    if (sections.source) {
-        body += QStringLiteral("<p><br><b>========以下是原文========</b><br>");
-        appendEscaped(body, sourceText);
-    }
-    if (sections.dictation) {
-        body += QStringLiteral("<p><br><b>========以下是听写的内容========</b><br>");
-        appendEscaped(body, dictationText);
-    }
+    body.reserve(length.units());
+    appendBody(body, steps, sourceText, dictationText, sections);
+    Q_ASSERT(body.size() == length.units());
     return body;
 }
 
